The directory search tests spell out the pseudo-names `<error 2>` and `<error 3>` in every expectation of a failed search, and a comment beside one table explains the numbers. Give each failure a single readable definition, so the expectations state their meaning, without weakening any check.

A failed search is expected as a one-element `Names` value holding `<error 2>` or `<error 3>`. The wildcard table writes the first string in four rows and the second in three, and the code page test writes `<error 2>` once more. Only the comment above the table says that 2 means the folder was reached without a match and 3 means the folder itself was not found. In the code page test, the reader has to connect the number with the nearby remark that the search ends as if nothing matched.

I define the two outcomes once in the fixture, right after the `Names` alias, as `kNoMatch` and `kNoFolder`, and move the explanation of the numbers there. Both test bodies can then use them directly. Another way is to build the text from `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but then the expected value would follow those constants if one of them were wrong. Keeping the literal strings in the definitions still pins the Windows numbers themselves.

For `bg\*.ogg`, the row expects `{"<error 2>"}` today, and with `kNoMatch` it expects a vector with that same single string. For `nothere\*.*`, the expected value is `{"<error 3>"}` both before and after, now under the name `kNoFolder`. The loop still compares `Find(c.path)` with `c.names` for equality, so a search that fails with the wrong code is still caught, as is one that unexpectedly finds something.

The constants are `inline static const` members, because a vector of strings cannot simply be a `constexpr` member here, and `inline` lets them be initialised inside the class. The alias has to come before them, so they go below it. The comment above the table loses its sentence about error numbers, since those numbers no longer appear in the rows, and keeps the part about the order of names. No new case is needed, because the existing rows already exercise both outcomes.

@@ -41,6 +41,10 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    // What Find returns when the folder was reached but nothing in it matched (error 2), and when
+    // the folder itself was not found (error 3).
+    inline static const Names kNoMatch = {"<error 2>"};
+    inline static const Names kNoFolder = {"<error 3>"};
 };
 
 TEST_F(FindTest, WildcardsMatchTheLastComponentInAnyCase)
@@ -50,8 +54,7 @@
     Put("game/bg/ev10.txt", "");
     Put("game/bg/readme", "");
     std::filesystem::create_directories(data + "/bg/sub");
-    // Error 2 means the folder was reached but nothing in it matched, error 3 that the folder
-    // itself was not found. Names are compared in order: "." and ".." first, then the sorted
+    // Names are compared in order: "." and ".." first, then the sorted
     // entries. "*.*" also matches names without a dot, such as readme and sub.
     const struct {
         std::string path;
@@ -64,13 +67,13 @@
         {"bg\\*1*", {"Ev01.BMP", "ev10.txt"}},
         {"bg\\ev01.bmp", {"Ev01.BMP"}},  // no wildcard: the one entry, named as on disk
         {"bg\\SUB", {"sub"}},
-        {"bg\\*.ogg", {"<error 2>"}},
-        {"bg\\missing.bmp", {"<error 2>"}},
-        {"nothere\\*.*", {"<error 3>"}},
-        {"nothere\\x.bmp", {"<error 3>"}},
-        {"bg\\", {"<error 2>"}},
-        {"Z:\\", {"<error 2>"}},
-        {"C:\\*.*", {"<error 3>"}},
+        {"bg\\*.ogg", kNoMatch},
+        {"bg\\missing.bmp", kNoMatch},
+        {"nothere\\*.*", kNoFolder},
+        {"nothere\\x.bmp", kNoFolder},
+        {"bg\\", kNoMatch},
+        {"Z:\\", kNoMatch},
+        {"C:\\*.*", kNoFolder},
     };
     for (const auto& c : cases) EXPECT_EQ(Find(c.path), c.names) << c.path;
 
@@ -126,7 +129,7 @@
     EXPECT_EQ(Find(folder + "\\*.bmp"), (Names{file}));
     // The only .bmp directly in the data folder is the undecodable one, so the search ends as if
     // nothing matched.
-    EXPECT_EQ(Find("*.bmp"), (Names{"<error 2>"}));
+    EXPECT_EQ(Find("*.bmp"), kNoMatch);
     EXPECT_EQ(Find("*"), (Names{".", "..", folder}));
 }
 
